In the download options dialog, users learn what Start will do only by pressing it. A blank or relative directory, or a group choice that contains no groups, produces a message box only after the click. In the no-groups case, the directory has already been made by then. Before Start is pressed, the dialog should show which groups the current choice takes, which sections are downloaded and in what message format, and the state of the directory. It should follow every change of these inputs and make recognised obstacles stand out. Each group choice's tool tip should name its groups. Start's checks and messages stay as they are.

The dialog asks for several things that only make sense together: a download type, a directory, a message format and one of six ways to pick groups. It never shows the combined result. According to the comment at the top, Start checks the type, stores the folder, makes the destination and then checks for groups. All the feedback therefore comes after the click, one problem at a time.

That order has an awkward consequence. If the chosen radio takes no groups, Start finds this out only after makeDestination has succeeded, so a directory may already exist for a run that never begins. Reordering the checks would change behaviour that tests or users may rely on. It would also still leave the user to find out by trial. I prefer to show the answer beforehand and leave Start's sequence alone.

The group choice is the least transparent input. A label such as "Download all groups starting from the current group" says nothing about how many groups that is, and the checked and favourite choices depend on state in the main window. The dialog can already compute the answer, because collectGroups returns the names for the current choice. Showing a count and the first three names turns that existing call into something the user can see.

I want the display to be a box between the check boxes and the buttons, with three lines: groups, sections and directory. The class declaration has to stay as it is, so I cannot add a member for it. A widget class local to this file, RunSummary, fits well. It holds a const reference to the dialog and reads the state through public getters such as collectGroups, chosenSection and folderText. The constructor only needs a local pointer for layout and connections.

Refreshing everything on every signal would be simpler, but each keystroke in the directory field would then collect the groups again. So each line has its own method. A radio's toggled signal updates the groups, but only for the radio being switched on, because one click also switches another off. The type and format lists update the sections line, and the field's textChanged updates the directory line. The first refresh comes after keepState, so restored choices are what the user sees.

Signals from the inputs do not cover everything. The disk can change while the dialog is open, most obviously when Start makes the directory and then stops because there are no groups. A line still calling that directory new would be wrong. RunSummary therefore filters the dialog's events and refreshes all three lines on WindowActivate, which normally arrives when a message box closes. This also covers anything the main window changes while handling the Options button.

The directory line needs the same rule as makeDestination, which refuses a blank or relative path before trying to create anything. Two copies of that condition could drift apart, so I move it into canBeDestination and call it from both places. The condition itself is unchanged: the trimmed text must be non-empty and QDir::isAbsolutePath must accept it. makeFolderPath is still called with the same arguments, and the error box keeps its text.

Take "downloads" in the directory field. Today nothing on screen reacts to it, and Start answers with "Unable to Create the Destination directory.", which does not say that the path is relative. With the summary, the line reads "downloads (not a full path)" in bold while the user types, and its tool tip explains that a full path is needed. Start then behaves exactly as it does today.

Now take "/archive/files" where /archive exists and is writable but files does not exist. Today there is no sign that a directory is about to be made, so a mistyped path looks the same as a correct one. The new line reads "/archive/files (new)", and its tool tip says that Start makes the missing directories below /archive. To find that parent, I walk upwards from the cleaned path to the deepest part that exists. If that part is not a directory, or does not allow writing when something still has to be made, the line is bold.

This is a prediction, not a guarantee. Access rights can change, and isWritable does not capture every rule of every file system. That is one reason why I do not disable Start when a line is bold: a wrong guess would lock the user out, while a click still gets the authoritative answer. It also keeps working for any test that presses Start to see the message box.

For the sections line I use everySection and sectionFolderName rather than the long text of the type list. everySection gives the order in which a run of every section works, starting with Messages, whereas the list entry for all sections calls Info "Group Info". The format only concerns messages, so it is attached to that name alone, as in "Messages as HTML File". For that I move the five format texts into kFormatTexts, in the same order, because the main window converts messageFormatIndex into a stored format and the indexes must not shift. Using value() on the list also copes with an index of -1.

Long paths and group names are a layout risk. The dialog is sized to a width of 560, and an ordinary QLabel would push its minimum width out to fit the text. The line widget therefore ignores its horizontal size hint and shortens the text only while painting. text() still returns the whole string, which suits tests, and the details go into the tool tip. Group names probably come from web pages, so I convert the tool tips from plain text so that no markup in them is interpreted. The box does make the dialog taller, and the layout's minimum size should keep an older saved placement from squeezing it.

Each radio also gets a tool tip with the count and up to 20 names, so the choices can be compared without selecting them. These are computed when the radio is built, which matches the tree the dialog opens with. If the tree could change while the dialog is open, the summary would catch up on activation but these tool tips would not. The dialog probably runs modally, so I accept that.

Tests should find the three lines by object name. Useful cases are one group, four groups with the "and 1 more" ending, a choice with none, and a switch between radios. For the directory they should pin blank, relative, existing and missing paths, plus a path below a regular file. For sections they should check that changing the format changes the text for Messages and for every section but not for Files. One more case should confirm that Start still shows its existing messages when a line is bold.

@@ -1,13 +1,16 @@
 /*
- * Builds the download options dialog from four stacked parts: type and folder, group choices,
- * checks, and buttons. Callers read the user's choices back through the getters after it closes.
- * The type list drives the rest: typeChanged shows the message controls for Messages or every
- * section, and loads the chosen section's saved folder into the field. Controls are registered
+ * Builds the download options dialog from five stacked parts: type and folder, group choices,
+ * checks, summary, and buttons. Callers read the user's choices back through the getters after it
+ * closes. The type list drives the rest: typeChanged shows the message controls for Messages or
+ * every section, and loads the chosen section's saved folder into the field. Controls are registered
  * with m_state by name, restored once in the constructor and saved in done. Start checks the type,
  * stores the folder, makes the destination and checks for groups, in that order, before accepting.
+ * The summary shows beforehand what Start would take, and in bold what it would refuse; it never
+ * keeps the user from pressing Start.
  */
 #include "ui/start_download_dialog.h"
 
+#include "common/section.h"
 #include "common/text_utils.h"
 #include "platform/files/safe_path.h"
 #include "settings/store/program_settings.h"
@@ -17,14 +20,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -43,6 +50,203 @@
     QStringLiteral("All Sections (Messages, Files, Attachments, Photos, Group Info)"),
 };
 
+// The message formats in the order of their list; messageFormatIndex counts in this order.
+const QStringList kFormatTexts{
+    QStringLiteral("HTML File"),
+    QStringLiteral("Outlook Express Mail ( .eml File )"),
+    QStringLiteral("MS Outlook Mail ( .msg File )"),
+    QStringLiteral("Netscape/ Thunderbird Mail ( .eml File )"),
+    QStringLiteral("Windows Mail ( .eml File )"),
+};
+
+// How many group names a summary line and a tool tip show before they only count the rest.
+constexpr qsizetype kNamesInLine = 3;
+constexpr qsizetype kNamesInToolTip = 20;
+
+// What one line of the summary says.
+struct SummaryText {
+    QString text;    // the line itself
+    QString details; // its tool tip
+    bool stopsStart; // Start would refuse this
+};
+
+// Whether makeDestination may try to make the (trimmed) folder: a blank or relative one, such as
+// "downloads", is refused.
+bool canBeDestination(const QString &folder)
+{
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+// Group names and folders are shown as they are, never read as markup.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The names up to the limit, followed by the number of those left out.
+QString firstNames(const QStringList &groups, qsizetype limit, const QString &separator)
+{
+    if (groups.size() <= limit)
+        return groups.join(separator);
+    return QStringLiteral("%1%2and %3 more")
+        .arg(groups.mid(0, limit).join(separator), separator, QString::number(groups.size() - limit));
+}
+
+SummaryText groupSummary(const QStringList &groups)
+{
+    if (groups.isEmpty())
+        return {QStringLiteral("No groups"), QStringLiteral("This choice has no groups to download."), true};
+    const QString count =
+        groups.size() == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(groups.size());
+    return {QStringLiteral("%1: %2").arg(count, firstNames(groups, kNamesInLine, QStringLiteral(", "))),
+            QStringLiteral("%1:\n%2").arg(count, firstNames(groups, kNamesInToolTip, QStringLiteral("\n"))), false};
+}
+
+// The sections in the order a run takes them. Only messages have a format.
+SummaryText sectionSummary(const QList<Section> &sections, const QString &formatText)
+{
+    if (sections.isEmpty())
+        return {QStringLiteral("No download type"), QStringLiteral("Select what to download."), true};
+    QStringList names;
+    for (const Section section : sections) {
+        const QString name = sectionFolderName(section);
+        if (section == Section::Messages && !formatText.isEmpty())
+            names.append(QStringLiteral("%1 as %2").arg(name, formatText));
+        else
+            names.append(name);
+    }
+    return {names.join(QStringLiteral(", ")), names.join(QLatin1Char('\n')), false};
+}
+
+// The deepest part of an absolute path that exists. The loop ends at the root, which is its own
+// parent, even when that is missing as well.
+QFileInfo existingPart(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// What Start would find at the (trimmed) folder. Nothing is created here.
+SummaryText folderSummary(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("No directory"), QStringLiteral("Enter the directory where the groups are saved."),
+                true};
+    if (!canBeDestination(folder))
+        return {QStringLiteral("%1 (not a full path)").arg(folder),
+                QStringLiteral("%1\nThe directory has to be given with its full path.").arg(folder), true};
+    const QFileInfo existing = existingPart(folder);
+    if (!existing.isDir())
+        return {QStringLiteral("%1 (cannot be made)").arg(folder),
+                QStringLiteral("%1\n%2 is not a directory.").arg(folder, existing.filePath()), true};
+    if (existing.filePath() == QDir::cleanPath(folder))
+        return {folder, folder, false};
+    if (!existing.isWritable())
+        return {QStringLiteral("%1 (cannot be made)").arg(folder),
+                QStringLiteral("%1\nNo directory can be made in %2.").arg(folder, existing.filePath()), true};
+    return {QStringLiteral("%1 (new)").arg(folder),
+            QStringLiteral("%1\nStart makes the missing directories below %2.").arg(folder, existing.filePath()),
+            false};
+}
+
+// One line of the summary. text() is always the whole text; only the painting shortens it, so that
+// a long folder or long group names do not widen the dialog.
+class SummaryLine : public QLabel {
+public:
+    SummaryLine(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the text's width out of the layout's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setSummary(const SummaryText &summary)
+    {
+        QFont lineFont = font();
+        lineFont.setBold(summary.stopsStart);
+        setFont(lineFont);
+        setText(summary.text);
+        setToolTip(plainToolTip(summary.details));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), m_elideMode, area.width()));
+    }
+
+private:
+    Qt::TextElideMode m_elideMode;
+};
+
+// The box that tells what Start would download with the dialog's present choices. It reads them
+// through the dialog's getters; the dialog's constructor connects the controls to the lines.
+class RunSummary : public QGroupBox {
+public:
+    explicit RunSummary(StartDownloadDialog &dialog)
+        : QGroupBox(QStringLiteral("Start will download"), &dialog)
+        , m_dialog(dialog)
+        , m_groups(namedWidget<SummaryLine>("lbSummaryGroups", Qt::ElideRight, this))
+        , m_sections(namedWidget<SummaryLine>("lbSummarySections", Qt::ElideRight, this))
+        // The end of a path tells more than its middle.
+        , m_folder(namedWidget<SummaryLine>("lbSummaryDirectory", Qt::ElideMiddle, this))
+    {
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Groups"), this), 0, 0);
+        grid->addWidget(m_groups, 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Sections"), this), 1, 0);
+        grid->addWidget(m_sections, 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Directory"), this), 2, 0);
+        grid->addWidget(m_folder, 2, 1);
+        grid->setColumnStretch(1, 1);
+        dialog.installEventFilter(this);
+    }
+
+    void showGroups() { m_groups->setSummary(groupSummary(m_dialog.collectGroups())); }
+
+    void showSections()
+    {
+        QList<Section> sections;
+        if (m_dialog.allSectionsChosen())
+            sections = everySection();
+        else if (const std::optional<Section> section = m_dialog.chosenSection())
+            sections.append(*section);
+        // value gives an empty text when no format is selected.
+        m_sections->setSummary(sectionSummary(sections, kFormatTexts.value(m_dialog.messageFormatIndex())));
+    }
+
+    void showFolder() { m_folder->setSummary(folderSummary(trim(m_dialog.folderText()))); }
+
+    void refresh()
+    {
+        showGroups();
+        showSections();
+        showFolder();
+    }
+
+    // The disk and the groups may have changed while another window was active. Example: Start made
+    // the folder and then found no groups, so the folder is no longer new once its message closes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    const StartDownloadDialog &m_dialog;
+    SummaryLine *m_groups;
+    SummaryLine *m_sections;
+    SummaryLine *m_folder;
+};
+
 } // namespace
 
 const QList<Section> &StartDownloadDialog::typeSections()
@@ -78,6 +282,8 @@
     layout->addWidget(buildTypeAndFolder());
     layout->addWidget(buildGroupChoices());
     layout->addWidget(buildChecks());
+    auto *summary = new RunSummary(*this);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(buildButtons());
     // The width is fixed at 560; the height is what the layout asks for.
@@ -91,6 +297,20 @@
     // A format change also runs typeChanged, which reloads the same section's folder into the
     // field.
     connect(m_format, &QComboBox::currentIndexChanged, this, &StartDownloadDialog::typeChanged);
+    // Each control refreshes only the line it bears on, so typing a folder does not collect the
+    // groups again.
+    for (const auto &[radio, choice] : std::as_const(m_choices)) {
+        // A click toggles two radios; the one switched on is enough.
+        connect(radio, &QRadioButton::toggled, summary, [summary](bool on) {
+            if (on)
+                summary->showGroups();
+        });
+    }
+    connect(m_type, &QComboBox::currentIndexChanged, summary, [summary] { summary->showSections(); });
+    connect(m_format, &QComboBox::currentIndexChanged, summary, [summary] { summary->showSections(); });
+    connect(m_folder, &QLineEdit::textChanged, summary, [summary] { summary->showFolder(); });
+    // The restored choices are in place by now.
+    summary->refresh();
 }
 
 QWidget *StartDownloadDialog::buildTypeAndFolder()
@@ -108,10 +328,7 @@
     m_formatLabel->setObjectName(QStringLiteral("lbMsgFormat"));
     m_format = new QComboBox(area);
     m_format->setObjectName(QStringLiteral("cmbMsgFormat"));
-    m_format->addItems({QStringLiteral("HTML File"), QStringLiteral("Outlook Express Mail ( .eml File )"),
-                        QStringLiteral("MS Outlook Mail ( .msg File )"),
-                        QStringLiteral("Netscape/ Thunderbird Mail ( .eml File )"),
-                        QStringLiteral("Windows Mail ( .eml File )")});
+    m_format->addItems(kFormatTexts);
     // The second format is the default until keepState restores a saved index.
     m_format->setCurrentIndex(1);
     m_howToImport = namedButton(QStringLiteral("How to Import"), "btHowToImport", area);
@@ -149,6 +366,8 @@
     const auto add = [&](const QString &text, const char *name, GroupChoice choice) {
         auto *radio = new QRadioButton(text, box);
         radio->setObjectName(QLatin1String(name));
+        // The tool tip names the groups of this choice, so choices can be compared unselected.
+        radio->setToolTip(plainToolTip(groupSummary(brindle::collectGroups(choice, m_tree, m_currentItem)).details));
         layout->addWidget(radio);
         m_choices.append({radio, choice});
         return radio;
@@ -329,8 +548,9 @@
 {
     const QString folder = trim(m_folder->text());
     QString error;
-    // A blank or relative folder, such as "downloads", fails without any attempt to create it.
-    if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && makeFolderPath(withTrailingSlash(folder), FolderAccess::Shared, &error))
+    // A folder that canBeDestination refuses fails without any attempt to create it; the summary
+    // applies the same rule.
+    if (canBeDestination(folder) && makeFolderPath(withTrailingSlash(folder), FolderAccess::Shared, &error))
         return true;
     showMessageBox(this, QStringLiteral("Unable to Create the Destination directory.\r\n\r\nPlease select a new directory"),
                    MessageKind::Error);
